For record 8817, the critique compares the tax to pay with the absolute difference between the calculated tax due and the granted credits. When the credits are larger than the tax, the surplus is therefore accepted as tax to pay, and the declarant is told nothing. Please have the critique issue a warning, not a rejection, when the summed credits exceed the calculated tax due by more than 9.00. The warning should give the credit total, the tax due, the surplus, and the label and amount of each non-zero credit. Existing rejections must stay as they are.

`Recalcular` sums the three credits of columns 43, 52 and 61 into `creditoOutorgado` and compares the amount in column 79 with `Abs(epp.ImpostoDevido() - creditoOutorgado)`. The comment above that comparison gives the consequence itself: a tax of 100.00 with credits of 130.00 yields 30.00, not -30.00. The sign of the difference is lost at that point, and nothing in the function looks at it before or after. A declarant whose credits exceed the tax is treated exactly like one who really owes 30.00.

I leave the absolute difference alone. It is documented as deliberate, and clamping it to zero would start rejecting lines that pass today. Rejecting the surplus outright would have the same effect and would impose a rule that the code does not state. A warning fits better, because it reports the odd situation and leaves the verdict on the figures unchanged. `Advertir`, inherited from `RamoRegistro88`, already exists for this and appends to a list separate from the rejections.

The test needs a threshold. `Comparar` only rejects when the declared amount differs from the calculated one by more than 9.00, so this critique already treats smaller differences as noise. The tax due also comes from a percentage of a recomputed base, so a few cents of surplus can be plain rounding. I therefore use the same 9.00 with a strict comparison: a surplus of exactly 9.00 stays silent and 9.01 gives the warning. The figure gets its own constant, `kExcedenteTolerado`, because the tolerance inside `Comparar` is not available by name.

The warning should help the declarant find the wrong column, so it names the credits that make up the total. Their labels already stand in `kCampos`, next to their start columns. Repeating the labels in the message code would create a second copy that could drift. Instead I define `kCreditos` as a view over the three credit entries of `kCampos`. Both the sum and the breakdown walk that view, so they always cover the same fields. The view is taken by index, which is fragile if someone inserts a field earlier in the table, so a `static_assert` ties its first and last entries to columns 43 and 61.

Take a line with 80.00 in column 43, 50.00 in column 52, zero in column 61 and a calculated tax due of 100.00. It declares 130.00 in column 70 and 30.00 in column 79. Under the present lines, the credit comparison sees 130.00 against 130.00 and the tax comparison sees 30.00 against 30.00, so neither says anything. Under the new lines both comparisons give the same result. The surplus of 30.00 is above 9.00, and one warning reports 130, 100 and 30, followed by "Créditos TEF/ECF: 80; Crédito Cheque Moradia: 50". The education cheque is zero, so it is left out. The amounts have no trailing zeros because `ValorDecimalSimples` writes them that way.

With the same tax due of 100.00 and credits of 60.00, the surplus is -40.00. The condition is false, no warning appears, and the tax to pay is still compared with 40.00. When the surplus is over the threshold, at least one credit is non-zero, because the calculated tax is not negative in practice, so the breakdown in parentheses is not empty.

The surplus is measured against the calculated tax due, not against the declared amount in column 34, because the calculated value is the one the last comparison uses. If the declared credit total in column 70 is also wrong, the line gets its rejection as before and the warning as well, and the two messages describe different problems. I issue the warning after the last comparison, so the order of the rejections does not change. `Processar` calls `Recalcular` even after a period rejection, so such a line can also carry the warning, which seems harmless to me.

Everything new is either a file-local helper or a local in `Recalcular`, so the class declaration stays as it is. The credit total goes through the same `Valor` reading as before and gives the same amount. The comment above `Processar` gains a sentence about the warning, since that is where a reader looks for what the record checks.

Tests should pin the 100.00 and 130.00 case: no rejection from the two comparisons, and exactly one warning with the three figures and the two non-zero credits. They should also cover surpluses of 9.00 and 9.01 to fix the boundary, and credits below the tax with no warning. Any existing test that asserts an empty warning list for a line with a large surplus still has to be checked, although I expect such a case to be rare.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <span>
+#include <string>
 
 #include "critique/handlers/registros88/RamosApuracao88.h"
 #include "record-model/campos/Conversoes.h"
@@ -28,6 +30,14 @@
     {115, 9, true, "ICMS Retenção Fonte"},
 };
 
+// The three credits that make up the granted credit, as a view of their entries above: the sum and the
+// warning of a surplus go through the same fields.
+constexpr std::span<const CampoEpp> kCreditos = std::span(kCampos).subspan(5, 3);
+static_assert(kCreditos.front().posicao == 43 && kCreditos.back().posicao == 61);
+
+// Credits above the tax due by no more than this are taken as rounding, as in the comparisons.
+constexpr Moeda kExcedenteTolerado = Moeda::DeReais(9);
+
 // The rule of 8817 holds for the periods from July 2006 to June 2007.
 constexpr std::chrono::year_month_day kInicio{std::chrono::year{2006}, std::chrono::July, std::chrono::day{1}};
 // Exclusive end: a period of July 2007 or later is rejected, so June 2007 is the last accepted.
@@ -35,9 +45,35 @@
 
 Moeda Valor(const std::string& linha, int posicao) { return MonetarioDoCampo(linha, posicao, 9, 2); }
 
+Moeda SomarCreditos(const std::string& linha) {
+    Moeda soma;
+    for (const CampoEpp& credito : kCreditos) soma += Valor(linha, credito.posicao);
+    return soma;
+}
+
+// "<label>: <amount>" of each credit other than zero, separated by "; ".
+std::string CreditosInformados(const std::string& linha) {
+    std::string texto;
+    for (const CampoEpp& credito : kCreditos) {
+        const Moeda valor = Valor(linha, credito.posicao);
+        if (valor == Moeda()) continue;
+        if (!texto.empty()) texto += "; ";
+        texto += credito.rotulo;
+        texto += ": " + ValorDecimalSimples(valor);
+    }
+    return texto;
+}
+
+std::string AvisoExcedente(const std::string& linha, Moeda impostoDevido, Moeda creditoOutorgado) {
+    return "ADVERTÊNCIA (Reg.8817): Crédito Outorgado calculado " + ValorDecimalSimples(creditoOutorgado) +
+           " maior que o Imposto Devido calculado " + ValorDecimalSimples(impostoDevido) + ", excedente de " +
+           ValorDecimalSimples(creditoOutorgado - impostoDevido) + " (" + CreditosInformados(linha) + ").";
+}
+
 }  // namespace
 
 // The small enterprise's assessment with the granted credits (TEF/ECF, housing and education cheques).
+// Credits above the tax due do not reject the line by themselves; they give a warning.
 void Ramo8817::Processar(const LinhaRegistro88& linha) {
     // False when any rejection exists, from this line or an earlier one, and then none of the
     // checks below run.
@@ -68,11 +104,15 @@
     Comparar(linha, 34, epp.ImpostoDevido(), "REJEIÇÃO (Reg.8817): Imposto Devido calculado ");
     // The granted credit is TEF/ECF plus the housing cheque plus the education cheque (columns 43,
     // 52 and 61).
-    const Moeda creditoOutorgado = Valor(linha, 43) + Valor(linha, 52) + Valor(linha, 61);
+    const Moeda creditoOutorgado = SomarCreditos(linha);
     Comparar(linha, 70, creditoOutorgado, "REJEIÇÃO (Reg.8817): Crédito Outorgado calculado ");
     // Absolute difference: a tax of 100.00 with credits of 130.00 gives 30.00, not -30.00.
     Comparar(linha, 79, Abs(epp.ImpostoDevido() - creditoOutorgado),
              "REJEIÇÃO (Reg.8817): Imposto a Recolher calculado ");
+    // The comparison above hides on which side the difference lies, so a surplus of credits is told apart here.
+    if (creditoOutorgado - epp.ImpostoDevido() > kExcedenteTolerado) {
+        Advertir(AvisoExcedente(linha, epp.ImpostoDevido(), creditoOutorgado));
+    }
 }
 
 }  // namespace zq
